On wide data, Ledoit–Wolf is slow to answer a request to stop. The summing threads look for a stop once per block of 64 samples, and with thousands of columns a single block is far more work than the promised millisecond. The passes over the p × p matrices after the sums do not look at all. We want a stop to be noticed about every millisecond of work in the sums and in those later passes. The estimate must keep the same bits. The later passes may use the host workers, and fewer p × p arrays should be held.

The comment on `upper_sums` promises a look for a stop about every millisecond of sums, but the loop cannot keep that promise when `p` is large. The only `stop.tick()` stands at the top of the `k0` loop, so a thread looks at most once per block of `kBlock` samples. The `StopTicker` can look less often than it is ticked, but it cannot look in the middle of a block.

Take `p` = 4096 and `threads` = 8. The ticker gets 64 · (4096 · 4097 / 2 / 8 + 4096) steps, which is 67,387,392. The helper aims at a look every 2^20 steps, so this one tick stands for about 64 of those periods. With 64 samples or fewer there is one block, and the only look happens before any product is formed. After that, the whole triangle is summed without another look.

The second half of the problem comes after `interrupt::check`. The mirror of both triangles, the division into `emp`, the totals `big_b` and `d`, and the final scaling each walk p × p entries on the calling thread, and none of them looks for a stop. At `p` = 4096 that is about 16.8 million entries per full pass. The mirror is probably the slowest, because for a fixed `i` it reads `s[j * p + i]` down a column, touching a new row for every value.

For the sums I move the tick to the owned row inside the block. One owned row costs at most `kBlock * p` inner steps, so that is what the ticker is told. At `p` = 4096 this is 262,144 steps, and the ticker looks after every fourth owned row. Row `i` really covers only `p - i` columns, so the count overstates the work and the looks come somewhat early, which is the safe direction. A look is an atomic load except when a probe is due, so the extra ones cost little.

A smaller `kBlock` for wide matrices would also shorten the gap, but I prefer not to do that. The block exists so that its samples are reused from cache across many output rows, and shrinking it trades that away in the very case that is already slow. Even a block of one sample covers a thread's whole share of the triangle. Ticking per owned row leaves the traversal as it is, so each entry still receives its terms in ascending sample order.

Every thread still reaches a tick in each block. `threads` is capped at `p`, and thread `t` owns at least row `t`, so no thread can run through blocks without ticking. A thread that stops in the middle of a block leaves some entries short of their terms. That is harmless, because the check right after the threads finish returns the error before anything reads `s` or `b`.

The mirror becomes a helper that runs through `for_ranges_or_stop`, the verb the host loops already have for independent items. It works in 64 × 64 tiles, so the reads down a column stay within a few rows at a time. Each row of tiles writes only below the diagonal and reads only above it, and no two rows of tiles write the same matrix row. The workers therefore need no coordination, and the copied values do not depend on who copies them.

The two totals are different, because their order is part of the result. `big_b` and `d` are plain f64 sums in row-major order over the full matrix. Splitting them by worker, or doubling the upper triangle, could change the last bits. I keep them on the calling thread in the same order and let them share one pass with a tick per matrix row. They are separate accumulators, so interleaving them changes neither. The ticker counts `2 * p` steps per row for the two additions.

`emp` need not exist. It holds `s[e] / nd` only until the last step multiplies it by `1.0 - shrink`, and nothing needs the raw sums after `trace` and `d` are known. I do the division and the multiplication together in the final pass, in that order, so both roundings stay where they are. I must not fold them into a single factor `(1.0 - shrink) / nd`, which would round differently.

That pass can then write over `s`, and `out.covariance` takes the storage by move. Instead of `s`, `b`, `emp` and the output, only `s` and `b` are held at p × p. At `p` = 4096 each array is 128 MiB, so the peak falls from 512 MiB to 256 MiB. It also leaves fewer passes that have to look for a stop. Each matrix row adds `mu * shrink` to its own diagonal entry after scaling, so the final pass also splits by row.

A small case checks the arithmetic. With `n` = 4, `p` = 2 and the centred rows (1, 0), (-1, 0), (0, 2), (0, -2), the sums are 2 and 8 on the diagonal of `s`, 2 and 32 on that of `b`, and zeros elsewhere. Both the present lines and the new ones get `big_b` = 34 and `d` = 68. That gives `beta` = 0.53125, `delta` = 0.5625 and a shrinkage of about 0.9444. The covariance diagonal is about 1.2083 and 1.2917 either way.

One effect needs stating plainly: `threads` continues to govern the split of the sums, while the mirror and the final scaling take workers from the process budget. The fit passes `cpu_launch_units()` for `threads`, and the budget has the same limit, so the fit still uses no more than `cpu_launch_units()` threads. A direct call with `threads` = 1 and a large `p` may use workers in those two passes, but the values stay the same because their items are independent.

A stop in any of these places comes back as `Interrupted` naming `ledoit_wolf`, the name the present check gives, now through `kLedoitWolfName`. The fit already releases the location when this function fails, so the new exits need nothing from it. The zero fill of `s` and `b` at the start still runs without a look. It is a plain write by the vector constructor, and I leave it alone.

A test should compare the covariance and the shrinkage bit for bit across several thread counts, and against a straightforward serial evaluation with the same order of operations. Sizes on both sides of the tile edge matter most, such as `p` = 1, 63, 64, 65 and 130, because a tiling mistake would show there as a wrong lower triangle. For the stop, a watched call with few samples and many columns, under a probe that says stop, should return `Interrupted`. Few samples matter because that is where the sums now look only once, at the start.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "algos/covariance/empirical_covariance.hpp"
 #include "algos/covariance/ledoit_wolf.hpp"
@@ -47,16 +48,16 @@
 // in blocks that stay in cache; a block adds to every owned entry before the
 // next block, so the order of each sum is unchanged.
 // A thread ends early once the work has been asked to stop (looked for
-// between blocks of rows, about a millisecond of sums apart).
+// between the owned rows of a block, about a millisecond of sums apart
+// however wide x is: a whole block of wide data takes far longer).
 void upper_sums(const std::vector<double>& x, size_t n, size_t p, unsigned t, unsigned threads, double* s,
                 double* b) {
   constexpr size_t kBlock = 64;
   std::vector<double> sq(kBlock * p);
-  // The products a block adds: its rows over this thread's share of the
-  // upper triangle.
-  zorv_device::host_parallel::StopTicker stop(kBlock * (p * (p + 1) / 2 / threads + p));
+  // A tick an owned row: a block adds at most kBlock·p products to each of
+  // its sums. Every thread owns a row (threads ≤ p), so every block ticks.
+  zorv_device::host_parallel::StopTicker stop(kBlock * p);
   for (size_t k0 = 0; k0 < n; k0 += kBlock) {
-    if (stop.tick()) return;
     const size_t kn = std::min(kBlock, n - k0);
     for (size_t r = 0; r < kn; ++r)
       for (size_t j = 0; j < p; ++j) {
@@ -65,6 +66,7 @@
       }
     for (size_t i = 0; i < p; ++i) {
       if (!owns(i, t, threads)) continue;
+      if (stop.tick()) return;
       double* si = s + i * p;
       double* bi = b + i * p;
       for (size_t r = 0; r < kn; ++r) {
@@ -80,10 +82,34 @@
   }
 }
 
+// Copies the upper triangle of the p × p matrix m onto the lower one, in
+// square tiles so that the reads down the columns stay in cache. A row of
+// tiles writes its own rows below the diagonal and reads only above it, so
+// the rows of tiles are independent items. Interrupted when the work was
+// asked to stop, m then unfinished.
+PrimResult<void> mirror_upper(std::vector<double>& m, size_t p) {
+  constexpr size_t kTile = 64;
+  const size_t steps = kTile * p;
+  return zorv_device::host_parallel::for_ranges_or_stop(
+      kLedoitWolfName, (p + kTile - 1) / kTile, zorv_device::host_parallel::items_between_checks(steps), steps,
+      [&](size_t t0, size_t t1) {
+        for (size_t t = t0; t < t1; ++t) {
+          const size_t i0 = t * kTile, i1 = std::min(i0 + kTile, p);
+          for (size_t j0 = 0; j0 < i1; j0 += kTile)
+            for (size_t i = i0; i < i1; ++i) {
+              const size_t j1 = std::min(j0 + kTile, i);
+              for (size_t j = j0; j < j1; ++j) m[i * p + j] = m[j * p + i];
+            }
+        }
+      });
+}
+
 }  // namespace
 
 PrimResult<Shrunk> ledoit_wolf_host(const std::vector<double>& xc, size_t n, size_t p, unsigned threads) {
   const double nd = double(n), pd = double(p);
+  // The only p × p arrays of the estimate: the covariance is written over s
+  // once the sums have been used.
   std::vector<double> s(p * p, 0.0), b(p * p, 0.0);
   threads = std::max(1u, std::min<unsigned>(threads, unsigned(std::min<size_t>(p, 64))));
   // Thread 0's rows run on the calling thread, whose looks for a stop can
@@ -91,23 +117,26 @@
   zorv_device::host_parallel::for_worker_ranges(threads, threads, [&](size_t t0, size_t t1) {
     for (size_t t = t0; t < t1; ++t) upper_sums(xc, n, p, unsigned(t), threads, s.data(), b.data());
   });
-  ZORV_CHECK(zorv_device::interrupt::check("ledoit_wolf"));
+  ZORV_CHECK(zorv_device::interrupt::check(kLedoitWolfName));
   // Both triangles: the sums are symmetric term by term.
-  for (size_t i = 0; i < p; ++i)
-    for (size_t j = 0; j < i; ++j) {
-      s[i * p + j] = s[j * p + i];
-      b[i * p + j] = b[j * p + i];
-    }
+  ZORV_CHECK(mirror_upper(s, p));
+  ZORV_CHECK(mirror_upper(b, p));
 
-  std::vector<double> emp(p * p);
-  for (size_t e = 0; e < p * p; ++e) emp[e] = s[e] / nd;
   double trace = 0.0;
   for (size_t j = 0; j < p; ++j) trace += s[j * p + j] / nd;
   const double mu = trace / pd;
-  double big_b = 0.0;
-  for (size_t e = 0; e < p * p; ++e) big_b += b[e];
-  double d = 0.0;
-  for (size_t e = 0; e < p * p; ++e) d += s[e] * s[e];
+  // The totals over all entries, on this thread in row-major order: the
+  // order fixes their bits.
+  double big_b = 0.0, d = 0.0;
+  zorv_device::host_parallel::StopTicker total_stop(2 * p);
+  for (size_t i = 0; i < p; ++i) {
+    if (total_stop.tick()) break;
+    for (size_t e = i * p; e < (i + 1) * p; ++e) {
+      big_b += b[e];
+      d += s[e] * s[e];
+    }
+  }
+  ZORV_CHECK(zorv_device::interrupt::check(kLedoitWolfName));
   const double dn = d / (nd * nd);
   const double beta = (big_b / nd - dn) * (1.0 / (nd * pd));
   const double delta = ((mu * pd) * mu + (dn - trace * (mu + mu))) / pd;
@@ -119,11 +148,20 @@
   if (shrink < 0.0) shrink = 0.0;
   if (shrink > 1.0) shrink = 1.0;
 
+  // The shrunk matrix over the sums, row by row: divided by n first, then
+  // shrunk, each step rounded on its own.
+  ZORV_CHECK(zorv_device::host_parallel::for_ranges_or_stop(
+      kLedoitWolfName, p, zorv_device::host_parallel::items_between_checks(p), p, [&](size_t i0, size_t i1) {
+        for (size_t i = i0; i < i1; ++i) {
+          double* row = s.data() + i * p;
+          for (size_t j = 0; j < p; ++j) row[j] = (row[j] / nd) * (1.0 - shrink);
+          row[i] += mu * shrink;
+        }
+      }));
+
   Shrunk out;
   out.shrinkage = shrink;
-  out.covariance.resize(p * p);
-  for (size_t e = 0; e < p * p; ++e) out.covariance[e] = emp[e] * (1.0 - shrink);
-  for (size_t j = 0; j < p; ++j) out.covariance[j * p + j] += mu * shrink;
+  out.covariance = std::move(s);
   return out;
 }
 
